Building filter text does needless copying: a long list of chosen values is copied again to put it in parentheses, and a term too long for a condition is assembled before being refused. Make both cheaper for large selections, with the same results.

A filter term is built in two steps that both handle the full value text. In `join_values`, the character branch makes a temporary `std::string` for each character of each value, just to append one or two characters. At the end, `"(" + out + ")"` builds a second string from the whole list. `add_term` then appends the value to `addition`, compares the sizes, and either discards that string or copies it once more behind `std::string(text)`. The filter dialog feeds joined values into a term through its value field, so the length of `value` probably grows with the number of values the user picks.

In `add_term` the length of the result follows from the lengths of its parts, so I can test the limit before I allocate anything. The sum is the trimmed text, the join word, the table, the column, the operator and the value, plus 3 for the dot and the two blanks. An accepted term is then written into one string reserved to exactly that size. In `join_values` I write the opening parenthesis first and append characters directly to `out`. I considered a reserve there too, but an exact size needs an extra pass to count quotes, and the string's own growth is good enough.

The results must stay identical. The old test refuses when the sum is at least `kConditionMax + 1`, which is the same as `size > kConditionMax`. With an empty current text, table `T`, column `c`, operator `=` and a value of 250 characters, the sum is 256. Today those 256 characters are assembled and thrown away, whereas the new code returns `std::nullopt` without building them. A value of 249 characters gives 255 and is still accepted. The values `a'b` and `c` with `multiple` set still give `('a''b','c')`, now without the final copy.

An empty `values` with `multiple` set must still give `()`, and an empty current text must still get no join word. Tests should pin down those two cases, the 255 and 256 boundary with and without a join word, and a value made only of quotes. No caller has to change, because the signatures and the returned texts are the same.

@@ -42,13 +42,18 @@
     // Trailing blanks go first, so a text of blanks only counts as empty and the term gets no join
     // word in front.
     const std::string_view text = trim_right(current);
-    std::string addition;
-    if (!text.empty()) addition = join == Join::Or ? " OR \r\n" : " AND \r\n";
-    addition.append(table).append(".").append(column).append(" ").append(op).append(" ").append(value);
+    std::string_view word;
+    if (!text.empty()) word = join == Join::Or ? " OR \r\n" : " AND \r\n";
     // Counts the join word and its line break too: "T.C = 1" joined by Or to another "T.C = 1"
     // takes 7 + 6 + 7 = 20 characters. A total of 255 passes, 256 is refused.
-    if (text.size() + addition.size() >= kConditionMax + 1) return std::nullopt;
-    return std::string(text) + addition;
+    // The 3 is for the dot and the two blanks of the new term.
+    const std::size_t size = text.size() + word.size() + table.size() + column.size() + op.size() + value.size() + 3;
+    if (size > kConditionMax) return std::nullopt;
+    std::string out;
+    out.reserve(size);
+    out.append(text).append(word).append(table).append(".").append(column);
+    out.append(" ").append(op).append(" ").append(value);
+    return out;
 }
 
 // For a character column, the values a'b and c with `multiple` set give ('a''b','c'); for other
@@ -56,6 +61,7 @@
 // values.
 std::string join_values(const std::vector<std::string>& values, bool multiple, std::int16_t kind) {
     std::string out;
+    if (multiple) out += "(";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out += ",";
         if (kind != CVNDT_KIND_CHARACTER) {
@@ -64,10 +70,14 @@
         }
         // A quote inside the value is doubled, so it never ends the literal.
         out += "'";
-        for (char c : values[i]) out += c == '\'' ? std::string("''") : std::string(1, c);
+        for (char c : values[i]) {
+            if (c == '\'') out += c;
+            out += c;
+        }
         out += "'";
     }
-    return multiple ? "(" + out + ")" : out;
+    if (multiple) out += ")";
+    return out;
 }
 
 bool takes_list(std::string_view op) {
